When someone adds a new kind of clause, nothing makes them revisit validate_or: a kind it does not know is accepted as valid, even if it wraps an or whose branches mention different variables. The build should stop instead, with a message that says which part of query validation lacks the new kind. Results and error texts for today's queries must stay the same.

validate_or asks the clause for two kinds by pointer. If it is a Clause::Not, the function descends into its clauses. Otherwise it asks for a Clause::Or, and when that pointer is null it returns success. For a clause that holds no other clauses, such as a Pattern, this is the right answer. The trouble is that the null case also takes in any kind that does not exist yet, so the function cannot tell "nothing to check" from "I have never heard of this".

Suppose a grouping kind is added to Clause::Node and one of its instances wraps (or [?a :x] (and [?a :y] [?b :z])). The or gives {?a} and {?a ?b}, so on its own it fails with "or branches must bind the same variables". Inside the new kind, get_if returns null for both Not and Or, and validate_or reports success without looking inside. Under the new lines that program does not build: check_kind is instantiated for the new kind and its second static_assert fails with a message about validate_or and kIsLeaf. A plain pattern [?a :x] returns success under both, because get_if returns null for both Not and Or.

I want a compile-time diagnostic and not a log line or a new runtime error. The mistake belongs to whoever extends the clause type, and the compiler knows about it before any query runs. parse_query probably relies on validate being quiet and free of side effects, and a runtime message would only appear once somebody wrote a query with the new kind. Comparing the size of the variant with a fixed number would be shorter, but it would not say which kind is missing or where to look. Turning validate_or into a full visitor would also catch the gap, but it would move the whole branch comparison for no change in behaviour.

The check also covers ClauseVars, the visitor that gathers variable names. std::visit probably refuses a missing overload already, but that error tends to come from deep inside the standard library. Testing std::is_invocable_v for each kind puts a plain sentence first, and because check_kind takes the kind as its template parameter, the compiler's instantiation trace normally names it. The fold in check_kinds instantiates check_kind for each alternative, so two missing kinds should both be reported. std::is_invocable_v and std::type_identity need the type_traits header.

There is one limit: the assertion trusts its lists. Someone can put a kind that holds clauses into kIsLeaf, and the compiler will not object, so the comments have to say what a leaf is. No runtime test can pin a failed build. Existing validation tests should pass unchanged, since no executed statement differs, and a temporary extra alternative in Clause::Node is enough to confirm by hand that the message appears.

@@ -6,6 +6,7 @@
  */
 #include "query/parse/validate.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace tolvek_query::ast {
@@ -53,6 +54,30 @@
   }
 };
 
+// The clause kinds that hold no clauses of their own, so validate_or has nothing to check in them.
+template <class Kind>
+constexpr bool kIsLeaf = std::is_same_v<Kind, Clause::Pattern> || std::is_same_v<Kind, Clause::Pred> ||
+                         std::is_same_v<Kind, Clause::Fn> || std::is_same_v<Kind, Clause::Rule>;
+
+// Stops the build when validation does not cover Kind. It is instantiated once per clause kind, so
+// the compiler can name the kind along with the message.
+template <class Kind>
+constexpr bool check_kind() {
+  static_assert(std::is_invocable_v<const ClauseVars&, const Kind&>,
+                "ClauseVars has no overload for this clause kind");
+  // Not and Or are the kinds validate_or descends into; extend this list together with it.
+  static_assert(kIsLeaf<Kind> || std::is_same_v<Kind, Clause::Not> || std::is_same_v<Kind, Clause::Or>,
+                "validate_or must descend into this clause kind, or kIsLeaf must list it");
+  return true;
+}
+
+template <class... Kinds>
+constexpr bool check_kinds(std::type_identity<std::variant<Kinds...>>) {
+  return (check_kind<Kinds>() && ...);
+}
+
+static_assert(check_kinds(std::type_identity<Clause::Node>{}));
+
 VarSet branch_vars(const std::vector<Clause>& branch) {
   VarSet vars;
   for (const Clause& c : branch) add_clause_vars(c, vars);
@@ -90,6 +115,8 @@
 tolvek_core::Result<void, QueryError> validate_or(const Clause& clause) {
   if (const auto* n = clause.get_if<Clause::Not>()) return validate_all(n->clauses);
   const auto* o = clause.get_if<Clause::Or>();
+  // Only the kinds listed in kIsLeaf end here. check_kind stops the build for a kind that is neither
+  // listed there nor known to be handled in this function.
   if (o == nullptr) return {};
   // Comparing each branch with the first is enough, as set equality is transitive. (or [?a :x]
   // (and [?a :y] [?b :z])) gives {?a} and {?a ?b}, so it fails.
